Saving over an existing file drops the user's own extended attributes, such as the tags and comments a file manager keeps there, although its permissions are carried over. An atomic save should carry these attributes to the new file where the system allows, without failing over them.

An atomic save writes a temporary file beside the target and renames it over the target, so the result is a new inode. `AtomicFileWriter` therefore has to bring across whatever should survive the replacement. When the target exists, the constructor tries `fchown` for the owner and group where either differs from the process's own and then calls `fchmod` with `mode`, but it does nothing about extended attributes. Anything a file manager or the user stored in the `user.` namespace stays on the old inode and is lost with it.

I copy the attributes onto `fd_` just before the `fchmod`, while the old file is still in place under `destination_`. Writing into the existing file would keep them for free, but it would give up the guarantee that a failed save leaves the target untouched. I limit the copy to names starting with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by its own policy, and access lists interact with the mode that `fchmod` sets next. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, without asking for sizes first.

Take a target whose `user.xdg.tags` holds `survey`. Today the saved file has no such attribute. With the copy, `getxattr` returns 6 and `fsetxattr` writes those six bytes to the new file. For a target without attributes `listxattr` returns 0, and on a filesystem that does not support them it returns -1. Both cases return at once, and the save goes on as before. A `security.selinux` entry in the list is skipped.

A failed copy is ignored, much as the constructor already accepts that the owner and group cannot always be kept: losing a tag is a poor reason to refuse to save someone's work. A test should set a `user.` attribute, save over the file and read the same value back, and also check a save through a symbolic link. It has to skip itself where the test folder's filesystem rejects such attributes. A brand-new target has nothing to copy, so the call depends on `exists`.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,23 @@
 // writer refuses it the same way.
 int NotRegularFileError(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// Gives the open file `to` the user's own extended attributes of the file `from` (a
+// file manager's tags and comments). The system's (labels, access lists) are left to
+// it. One that cannot be read or set is passed over: it is no reason to fail a save.
+void CopyUserAttributes(const fs::path& from, int to) {
+  constexpr std::size_t kMost = 65536;  // the kernel's limit for the names and for a value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMost, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (std::string_view(name).substr(0, 5) != "user.") continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Removes the temporary files of `target` that no writer holds any more (each
@@ -465,6 +483,7 @@
       ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Neither could be kept: the new file is the user's, as any file they create.
   }
+  if (exists) CopyUserAttributes(destination_, fd_);
   if (exists && ::fchmod(fd_, mode) != 0) {
     Fail(FileAction::SetPermissions, errno);
     return;
